The random run in Monkey builds the verdict it expects from the remainder and result that the form holds at that moment. A handler that wrongly alters either one therefore changes the expectation too, and the run stays green. After an action, nothing compares the problem that was set up, the four captions or the selected choice with what they should be. The run should notice, at the action that causes it, any change to these that the handlers have no business making. It should also check that a choice is a tab stop exactly while it is selected.

The wrapped OnClick of each choice reads the caption, the operator box and the verdict before it calls the real handler. It also reads Resto and Risultato through a QuizStateProbe on the form, and these two numbers go into the verdict it expects. The form is therefore both the thing under test and the source of the answer. If an earlier handler has damaged Risultato or Resto, the damaged number appears on both sides of the comparison and the two agree.

A concrete case shows the gap. Take the problem 47 / 5, with result 9 and remainder 2, and type 8 into EdSecondoOperando. Suppose the exit handler not only stores the operand but also recomputes the problem, so that Risultato becomes 5 and Resto becomes 7. The user then selects the choice that shows 9. Under the present lines risultato is 5, so the run expects a wrong answer whose right result is 5. The form says exactly that, and the run passes although the right choice has been refused.

With the expectation taken from a model, the same sequence gives a different outcome. The model still has risultato 9 and resto 2, because leaving an operand box changes only that operand. The run then expects the right-answer verdict for 9, and the form's verdict does not match it. If the exit and the judging happen in separate actions, the comparison after the first action already reports result 5, expected 9, and the run stops before the judging.

The remainder has the same weakness in a quieter form. Imagine a judging that clears Resto after showing it. The first verdict shows 2 and is correct, because resto was read before the handler ran. At the next judging of the same problem, the present lines read 0 from the form and expect 0, so the fault passes. With a model that keeps 2 until a report or a new set-up, the first judging already leaves a difference that the check after the action can name.

I therefore keep a Board in Monkey. It holds the two operands, the operator, the result, the remainder, the position of the right result and the three wrong results, and also the four captions and the selected choices. ReadBoard fills one from the form, while board_ is the one the wrapped handlers maintain. Comparing two values of the same type keeps the check simple, and a field that is added later has one obvious place to be read and one to be compared.

The set-up is the only point in the run where the model has to be copied from the form, apart from the start. The problem is drawn at random inside the quiz, so the model cannot predict it without repeating the drawing code. In the wrapped BtRestart handler the copy comes after CheckInvariants, which tests the arithmetic of the problem, the dealt captions and the absence of marks. If CheckInvariants finds a fault, a problem is already queued by then, so a bad board is not silently accepted. Run does the same copy after DoCreate and its own CheckInvariants, before the window is shown.

I considered working out the result from the operands at each judging, since the operator and both operands are at hand. That would be wrong for this program. The operands can be typed over after the problem is dealt, while the captions and the right answer stay those of the problem as it was set up. A freshly computed result would disagree with a correct form as soon as somebody typed a new operand. Remembering the result from the set-up is what matches the documented split between TQuiz::CalcolaEDistribuisci, which works the result out, and TQuiz::Giudica, which only judges and counts.

Each of the other handlers then has a small and explicit effect on the model. A choice replaces whatever mark there was with its own number, because the choices form one exclusive set. A report sets the remainder to 0 beside the two counts it already clears, which agrees with the check on Resto in the same handler. A successful exit writes one operand. I pass the field to WatchExit as a pointer to member, next to the existing pointer to the probe's accessor, so the two boxes keep sharing one function.

The end of the exit wrapper needs some care. It compares the operand with *value even if the text did not parse and the real handler returned normally, and in that case the optional is empty. Dereferencing it is undefined behaviour at exactly the moment when the program has a fault to report. Before I write the value into the model, I test it. If the box accepted text that is no number, the run queues a problem that quotes the text and returns. The comparison that follows is unchanged for texts that do parse.

A failed exit must leave the model alone. The catch branch probably rethrows before any of the code at the end runs, so the model keeps the old operand without extra work. It also means the comparison has to look at the quiz's operands and not at the texts of the boxes. After a failed exit, or while somebody is still typing, the box and the operand are allowed to differ. For the same reason I leave the operator box, the verdict and the score out of the board, since the random actions type into them.

The comparison belongs in Check, after DrainPostedEvents. A failed exit reports itself through the event loop, and the focus is given back before its error box appears, so the window has settled only when those events are delivered. Comparing at this point also catches a choice that becomes selected late, or without its OnClick. CheckBoard appends to problems_ like the other checks, so its messages are probably reported together with the seed and the step.

For the marks I want a form that can express a fault. A single int for the selected choice would have to pick one if two were selected at once, and would hide that. A String of the selected numbers is empty for none, "3" for the third choice, and "13" if the first and the third are both marked. It compares directly and reads well in a message. The tab-stop rule from TRadioButton fits in the same place: a choice is a tab stop exactly while it is selected, so I compare its focus policy with Checked for all four.

No new action is needed, and the draws from gen_ stay in the same order, so a known seed still replays the same sequence of actions. The extra cost is one read of nine numbers, four captions and four marks per action, which is small beside delivering the events of a press. The new expectations rest on what the headers say about the quiz and the choices. The one to confirm first is that neither exit handler touches the result or the remainder, although everything in TQuiz's description points that way.

What the run should pin down afterwards is that the problem stays as it was set up until the next CONTINUA, apart from a typed operand and the remainder that a report clears. Example: for 47 / 5 with the right result on choice 2, selecting choice 2, then leaving the second box with 8 in it, then asking for the score must leave second operand 8, result 9, remainder 0 and the mark "2". Any other value in those fields stops the run at the action that produced it.

@@ -83,8 +83,26 @@
     void Run();
 
 private:
+    // The quiz behind the window, with the captions and marks of its choices. One is read from the
+    // form, the other is kept by the wrapped handlers, and CheckBoard compares the two.
+    struct Board {
+        int primo = 0;
+        int secondo = 0;
+        int operatore = 0;
+        int risultato = 0;
+        int resto = 0;
+        int posizione = 0;
+        int alternativa1 = 0;
+        int alternativa2 = 0;
+        int alternativa3 = 0;
+        QStringList captions; // what choices 1 to 4 show
+        String marked;        // the numbers of the selected choices, empty for none
+    };
+
     void Instrument();
-    void WatchExit(TEdit* box, int& (QuizStateProbe::*operand)(), bool hidesHelp);
+    void WatchExit(TEdit* box, int& (QuizStateProbe::*operand)(), int Board::*modelled, bool hidesHelp);
+    Board ReadBoard();
+    void CheckBoard();
     void Act();
     void Check(long step);
     QWidget* RandomControl();
@@ -106,6 +124,9 @@
     // report repeats it.
     double rapporto_ = 0.0;
     bool helpVisible_ = false;
+    // board_ is the problem as it was set up, with what the exits, the choices and the reports
+    // must have changed in it since.
+    Board board_;
     // These are the box texts this step must show, in order. Check compares them and then clears
     // them.
     std::vector<String> expectedBoxes_;
@@ -125,13 +146,15 @@
         // Each choice's handler is replaced by a lambda that keeps the original as real. The
         // lambda runs real and checks its effect.
         choice->OnClick = [this, f, n, choice, real = choice->OnClick](TObject* sender) {
-            // The caption, operator, verdict, remainder and result are read before real runs, so
-            // the expected verdict uses the state at the moment of judging.
-            QuizStateProbe p(*f);
+            // The caption, operator and verdict are read before real runs, as they are at the
+            // moment of judging. The remainder and the result come from the model: read from the
+            // form, a wrong one would make the expected verdict wrong in the same way.
             const String caption = choice->Caption();
             const String op = f->EdOperatore->Text();
             const String verdictBefore = f->MeRisultato->Text();
-            const int resto = p.Resto(), risultato = p.Risultato();
+            const int resto = board_.resto, risultato = board_.risultato;
+            // The choices form one set, so this mark replaces any other.
+            board_.marked = std::to_string(n);
             helpVisible_ = false; // the first step, even when the conversion fails
             const auto value = Parse(caption);
             // A caption that is not a number must bring up exactly one box with this text.
@@ -170,6 +193,9 @@
         CheckInvariants(f);
         if (QTest::currentTestFailed())
             problems_.push_back("a set-up broke an invariant");
+        // The problem is drawn at random, so the model takes it from the form, once the
+        // invariants have been checked on it.
+        board_ = ReadBoard();
         if (!f->MeRisultato->Text().empty() || !f->EdPunteggio->Text().empty())
             problems_.push_back("CONTINUA left a verdict or a score");
     };
@@ -184,6 +210,7 @@
         ++reports_;
         // The report starts the counts again, and it must also leave the remainder at 0.
         esatte_ = errate_ = 0;
+        board_.resto = 0;
         const String want = "PUNTEGGIO=" + std::to_string(ExpectedPercent(rapporto_)) + "%";
         if (f->EdPunteggio->Text() != want)
             problems_.push_back("score '" + f->EdPunteggio->Text() + "', expected '" + want + "'");
@@ -196,11 +223,11 @@
         helpVisible_ = true;
     };
     // Only the first operand's exit hides the help in the model.
-    WatchExit(f->EdprimoOperando, &QuizStateProbe::PrimoOperando, true);
-    WatchExit(f->EdSecondoOperando, &QuizStateProbe::SecondoOperando, false);
-}
-
-void Monkey::WatchExit(TEdit* box, int& (QuizStateProbe::*operand)(), bool hidesHelp)
+    WatchExit(f->EdprimoOperando, &QuizStateProbe::PrimoOperando, &Board::primo, true);
+    WatchExit(f->EdSecondoOperando, &QuizStateProbe::SecondoOperando, &Board::secondo, false);
+}
+
+void Monkey::WatchExit(TEdit* box, int& (QuizStateProbe::*operand)(), int Board::*modelled, bool hidesHelp)
 {
     TfmContolesto* f = form_.get();
     box->OnExit = [=, this, real = box->OnExit](TObject* sender) {
@@ -224,6 +251,14 @@
         }
         if (hidesHelp)
             helpVisible_ = false;
+        // Here real returned normally on a non-number, which means the text was accepted.
+        if (!value) {
+            problems_.push_back("the text '" + text + "' was taken as an operand");
+            return;
+        }
+        // An exit changes its own operand only. The result, the remainder and the captions stay
+        // those of the problem as it was set up.
+        board_.*modelled = *value;
         // After a successful exit the operand must equal the value parsed from the box.
         if ((p.*operand)() != *value)
             problems_.push_back("the operand was not taken back from '" + text + "'");
@@ -365,12 +400,71 @@
     return s;
 }
 
+Monkey::Board Monkey::ReadBoard()
+{
+    TfmContolesto* f = form_.get();
+    QuizStateProbe p(*f);
+    Board b;
+    b.primo = p.PrimoOperando();
+    b.secondo = p.SecondoOperando();
+    b.operatore = f->Quiz.Operatore;
+    b.risultato = p.Risultato();
+    b.resto = p.Resto();
+    b.posizione = p.Posizione();
+    b.alternativa1 = p.Alternativa1();
+    b.alternativa2 = p.Alternativa2();
+    b.alternativa3 = p.Alternativa3();
+    b.captions = Captions(f);
+    // Two choices selected at once would give two digits, such as "13".
+    for (int n = 1; n <= 4; ++n) {
+        if (f->Scelte[n - 1]->Checked())
+            b.marked += std::to_string(n);
+    }
+    return b;
+}
+
+// Compares the form with the model field by field, so that a message names what changed.
+void Monkey::CheckBoard()
+{
+    static const std::pair<const char*, int Board::*> numbers[] = {
+        {"first operand", &Board::primo},
+        {"second operand", &Board::secondo},
+        {"operator", &Board::operatore},
+        {"result", &Board::risultato},
+        {"remainder", &Board::resto},
+        {"position", &Board::posizione},
+        {"first wrong result", &Board::alternativa1},
+        {"second wrong result", &Board::alternativa2},
+        {"third wrong result", &Board::alternativa3},
+    };
+    const Board now = ReadBoard();
+    for (const auto& [name, field] : numbers) {
+        if (now.*field != board_.*field)
+            problems_.push_back(String(name) + " " + std::to_string(now.*field) + ", expected "
+                                + std::to_string(board_.*field));
+    }
+    if (now.captions != board_.captions)
+        problems_.push_back("captions " + now.captions.join('|').toStdString() + ", expected "
+                            + board_.captions.join('|').toStdString());
+    if (now.marked != board_.marked)
+        problems_.push_back("selected choices '" + now.marked + "', expected '" + board_.marked + "'");
+    // A choice is a tab stop exactly while it is selected.
+    for (TRadioButton* c : form_->Scelte) {
+        const bool tabStop = (c->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop != c->Checked())
+            problems_.push_back(c->objectName().toStdString()
+                                + (tabStop ? " is a tab stop unselected" : " is selected and no tab stop"));
+    }
+}
+
 void Monkey::Check(long step)
 {
     TfmContolesto* f = form_.get();
     QuizStateProbe p(*f);
     // Deferred error boxes come up here.
     DrainPostedEvents();
+    // Only now has a failed exit given the focus back, so the window is settled.
+    CheckBoard();
     std::vector<String> shown;
     for (const ShownBox& b : boxes_->boxes)
         shown.push_back(b.text.toStdString());
@@ -415,6 +509,8 @@
     Instrument();
     form_->DoCreate();
     CheckInvariants(form_.get());
+    // The first problem, set up by DoCreate, is where the model starts.
+    board_ = ReadBoard();
     form_->Show();
     // The window must be active, or key presses and focus changes would not reach the widgets.
     QVERIFY2(QTest::qWaitForWindowActive(form_.get()), "the window active");
